The code that copies a hive's own bytes into the working copy is written out twice: once for a clean hive, and once for a dirty hive whose image was spoilt by its logs. Keep it in one place so the two cannot drift apart; results and error texts must stay the same.

CopyClean and the imageSpoilt branch of KeepFileState perform the same steps. Each takes the size from hive.opened.st_size, calls MemoryCopy with that size as both length and capacity, reports CannotRead(hive, errno) when the descriptor is invalid, and otherwise stores the size in copy->size. The descriptor and copy->size have to agree, because KeepFileState then builds a FileImage from both. With two versions of these steps, a later fix to one can easily miss the other.

I put the steps in a small helper, CopyAsGiven, directly above CopyClean, and both functions call it. Having KeepFileState call CopyClean instead would look shorter, but CopyClean also needs a BaseBlock and may set copy->damage to CutShort, whereas KeepFileState takes its damage from CheckHiveBins. Recovering a dirty hive probably makes its own copy with spare capacity for what the logs add. That is a different operation, so I leave it out rather than give the helper a capacity parameter.

The size check in CopyClean now reads copy->size, which the helper has just set to the same value. For a hive of 8192 bytes whose binsSize is 8192, 8192 minus the 4096-byte base block is 4096, which is less than 8192, so the damage is CutShort both before and after. With a binsSize of 4096 the comparison is false and no damage is set, again in both versions. If a spoilt image has grown to 12288 bytes while the file has 8192, both versions end with a fresh copy and copy->size at 8192. When imageSpoilt is false, the existing copy is kept.

On failure, errno is still read immediately after the MemoryCopy assignment, and FileDescriptor::Reset preserves it, so the message does not change. No signature that callers use is affected. Tests should pin down, through ReadWorkingCopy, a clean hive, a hive cut short, and a dirty hive whose logs give a broken result, checking the size and bytes of the copy in that last case.

@@ -193,8 +193,8 @@
     }
 };
 
-// A clean hive: copied as it is.
-bool CopyClean(const HiveSource& hive, const hive::BaseBlock& base, WorkingCopy* copy, std::u16string* error)
+// The file's own bytes as the working copy, with no room to grow.
+bool CopyAsGiven(const HiveSource& hive, WorkingCopy* copy, std::u16string* error)
 {
     const std::size_t size = std::size_t(hive.opened.st_size);
     copy->fd = MemoryCopy(hive.fd.Get(), size, size);
@@ -203,7 +203,15 @@
         return false;
     }
     copy->size = size;
-    if (size - hive::kBaseBlockSize < base.binsSize)
+    return true;
+}
+
+// A clean hive: copied as it is.
+bool CopyClean(const HiveSource& hive, const hive::BaseBlock& base, WorkingCopy* copy, std::u16string* error)
+{
+    if (!CopyAsGiven(hive, copy, error))
+        return false;
+    if (copy->size - hive::kBaseBlockSize < base.binsSize)
         copy->damage = Problem(hive::HiveProblem::CutShort);
     return true;
 }
@@ -213,17 +221,10 @@
 bool KeepFileState(const HiveSource& hive, const hive::Recovery& recovery, std::string head, WorkingCopy* copy,
                    std::u16string* error)
 {
-    const std::size_t size = std::size_t(hive.opened.st_size);
     copy->unrecoverable = recovery.reason;
-    if (recovery.imageSpoilt) {
-        // Logs whose result proved broken: the file's own bytes again.
-        copy->fd = MemoryCopy(hive.fd.Get(), size, size);
-        if (!copy->fd.Valid()) {
-            *error = CannotRead(hive, errno);
-            return false;
-        }
-        copy->size = size;
-    }
+    // Logs whose result proved broken: the file's own bytes again.
+    if (recovery.imageSpoilt && !CopyAsGiven(hive, copy, error))
+        return false;
     const hive::BaseBlock base = hive::ReadBaseBlock(head);
     if (!base.checksumOk) {
         hive::MakeBaseBlockClean(head.data(), base.primarySequence);
